On Windows, SourceFile::Open cannot open an existing picture whose full path exceeds MAX_PATH, unless both the machine and the program have opted in to long paths. Such a picture counts as not a file, so its conversion yields the small white picture, although the file's own comment says every valid path works. Please make ordinary drive and network share paths open at the lengths Windows supports, including a short relative path below a deep current directory. Long paths should then get the same outcomes as short ones, and running out of memory on the way should be reported as kFailed. Shorter paths, and paths already written in device or extended-length form, should behave as they do now.

Open widens the UTF-8 path and hands wide.Data() straight to CreateFileW. The comment at the top promises that this makes every valid path work. That holds for the characters in the path but not for its length, because CreateFileW by default refuses an ordinary path whose absolute form, terminator included, needs more than MAX_PATH characters, which is 260. The limit is lifted only when both a machine setting and the program's manifest allow long paths, and a library cannot count on its host having done that.

The refusal is also misreported. Windows normally answers an overlong path with an error such as ERROR_PATH_NOT_FOUND, which PathProblem probably counts as the path's own fault, so Open returns kNotAFile. SourceFile's contract is that a conversion then writes its small white picture. A picture that exists and can be read is therefore treated as missing. Long paths are clearly expected elsewhere in the program, since PathBuffer is designed for paths of up to 98 KiB.

Windows offers a form without the limit: an absolute path behind the extended-length prefix, `\\?\` for a drive and `\\?\UNC\` for a network share. In that form the system no longer resolves relative parts or turns forward slashes into backslashes, so gluing the prefix onto the caller's text would break paths that work today. I therefore get the absolute form from GetFullPathNameW first, which applies the usual rules, and put the prefix before its result.

I do this in Open rather than expecting it of WidenPath. WidenPath is declared to give the UTF-16 form of the path and is also there for other code, so its result should stay a plain conversion. Prefixing every path would be simpler, but it would send short paths and device names through a different route for no benefit. NameToOpen returns the caller's own path whenever the absolute form fits, so for those paths CreateFileW gets exactly the text it gets now.

The decision has to rest on the absolute length, not on the length of the text passed in. A relative name of 20 characters can exceed the limit below a deep current directory. Called without a buffer, GetFullPathNameW returns the count needed including the terminator, which is how MAX_PATH counts too. The comparison is therefore count <= MAX_PATH: a path of 259 characters gives 260 and is opened as it stands, while one of 260 characters gives 261 and gets the prefix.

Take a file on drive C whose absolute path has 300 characters. At present CreateFileW receives those 300 characters and, without the opt-in, refuses them, so Open most likely returns kNotAFile. With the new code count is 301, Reserve is asked for 307 characters, and the absolute path is written from index 6. The four-character prefix goes to indexes 2 to 5, CreateFileW receives a name of 304 characters starting at index 2, and the file opens. For a path like `C:\a.bmp` count is 9, and the path goes through untouched.

A share path needs slightly different treatment, because its two leading backslashes must become one after UNC. kShareLead has seven characters and is copied to indexes 0 to 6, so it overwrites the first of those backslashes and leaves the second in place. A share path of 280 characters becomes a name of 286. Leaving six free characters before the absolute path serves both cases with one buffer and without moving the text.

Some inputs should not be prefixed. If the absolute form already begins with `\\?\` or `\\.\`, DevicePath recognises it and the original text is used. If GetFullPathNameW returns 0, the original is used as well, and CreateFileW reports the error. The current directory can also change between the two calls and make the result outgrow the buffer. In that case length is not below count, and Open falls back to what it does today.

If Reserve cannot get the memory, NameToOpen returns null and Open returns kFailed. That is what the contract asks for when memory is short, so a passing shortage does not replace a picture. A CreateFileW error still goes through PathProblem. A long path can now reach errors that the length check used to hide, so its outcome follows the same classification as a short path's. The second PathBuffer is declared in Open because the returned name may point into it, and its inline part adds little to the stack.

A Windows test should create a folder tree through the extended-length form, put a small file in it whose absolute path exceeds 260 characters, and expect kOpened and the right bytes for the ordinary spelling. Useful variants are forward slashes, a `..` component and a relative name. A missing file at that depth should still give kNotAFile, and absolute paths of 259 and 260 characters would pin down the boundary. A share path needs a reachable share, so it may have to be checked by hand.

@@ -1,11 +1,18 @@
 // The Windows side of SourceFile: the path is widened from UTF-8 and opened
-// through the wide-path call, so that every valid path works.
+// through the wide-path call, so that every valid path works. One whose
+// absolute form does not fit MAX_PATH is opened by that form behind the
+// extended-length prefix: without it the call refuses such a path, unless
+// both the machine and the program have opted in to long paths.
 
 #include "files/source_file.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+
 #include "files/open_path.h"
+#include "files/path_buffer.h"
 
 namespace pictavo {
 
@@ -13,6 +20,49 @@
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The extended-length prefixes of an absolute path. The one for a share also
+// takes the place of the first of the path's two leading separators.
+constexpr wchar_t kDriveLead[] = L"\\\\?\\";
+constexpr wchar_t kShareLead[] = L"\\\\?\\UNC";
+constexpr std::size_t kDriveLeadLength = sizeof(kDriveLead) / sizeof(wchar_t) - 1;
+constexpr std::size_t kShareLeadLength = sizeof(kShareLead) / sizeof(wchar_t) - 1;
+
+// Characters kept free before the absolute path, enough for either prefix.
+constexpr std::size_t kLeadRoom = kShareLeadLength - 1;
+
+// An absolute path that has a device or extended-length prefix already.
+bool DevicePath(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The name to open path by: path itself while its absolute form fits
+// MAX_PATH, otherwise that form behind its prefix, held in full. Null when
+// the memory for it is not there.
+const wchar_t* NameToOpen(const wchar_t* path, PathBuffer<wchar_t>& full) {
+    // The count includes the terminator, as MAX_PATH does; 0 is a failure,
+    // which opening the path as it stands then reports.
+    const DWORD count = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (count <= MAX_PATH) {
+        return path;
+    }
+    if (!full.Reserve(kLeadRoom + count)) {
+        return nullptr;
+    }
+    wchar_t* const absolute = full.Data() + kLeadRoom;
+    const DWORD length = GetFullPathNameW(path, count, absolute, nullptr);
+    // It no longer fits when the current directory has changed in between.
+    if (length == 0 || length >= count || DevicePath(absolute)) {
+        return path;
+    }
+    if (absolute[0] == L'\\' && absolute[1] == L'\\') {
+        std::wmemcpy(full.Data(), kShareLead, kShareLeadLength);
+        return full.Data();
+    }
+    wchar_t* const name = absolute - kDriveLeadLength;
+    std::wmemcpy(name, kDriveLead, kDriveLeadLength);
+    return name;
 }
 
 // The path's own problems; anything else is the system failing.
@@ -49,9 +99,14 @@
     if (!WidenPath(path, wide)) {
         return Opened::kNotAFile;
     }
+    PathBuffer<wchar_t> full;  // name may point into it
+    const wchar_t* const name = NameToOpen(wide.Data(), full);
+    if (name == nullptr) {
+        return Opened::kFailed;
+    }
     // Others may go on reading, writing, renaming or removing it meanwhile,
     // as they may on Linux.
-    const HANDLE handle = CreateFileW(wide.Data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return PathProblem(GetLastError()) ? Opened::kNotAFile : Opened::kFailed;
